When the back buffer is saved as PNG, the rule that widens a 5- or 6-bit colour channel to 8 bits is spelled out separately for red, green and blue, each with its own shift counts. State it once, with the saved pixels unchanged, so it cannot drift between channels.

The inner loop of WriteRows does two jobs for each of the three channels of an RGB565 pixel: it extracts the channel, then widens it to 8 bits by repeating its top bits. Both are written by hand per channel. Red and blue shift left by 3 and right by 2, while green shifts left by 2 and right by 4. These counts look like six independent constants, but they all follow from the channel width: the left shift is 8 minus the width, and the right shift is twice the width minus 8. A mistyped count would tint every saved picture slightly and still leave a valid PNG, so it would be easy to miss.

I want one small function that takes the pixel, the channel's position and its width, and does both the extraction and the widening. A helper for the widening alone would still leave the masks in the loop, with red extracted without a mask because it sits at the top of the 16 bits. Masking red with 31 as well is harmless, since a uint16_t shifted right by 11 is at most 31. Lookup tables would also remove the repetition, but they would need more code to fill them than the arithmetic they replace. The index size_t(x) * 3 is repeated three times too, so a pointer to the pixel's three output bytes goes with this change.

The formula only suits widths from 4 to 8, because a narrower channel would give a negative right shift. RGB565 needs only 5 and 6, and the comment on the helper says so. The helper holds only integers, so it adds no object with a destructor to code that png_longjmp may leave, which keeps the comment above WriteRows true.

For the pixel 0x8410 the present lines extract 16, 32 and 16 and store 132, 130 and 132. The new function gives 16 << 3 | 16 >> 2 = 132 for red and blue, and 32 << 2 | 32 >> 4 = 130 for green, so the bytes are the same. For 0xFFFF both forms store 255 three times. A test that wants to pin this down should save a buffer holding white, black, each pure primary and a mid value such as 0x8410, then compare the decoded bytes; the mid value matters because black and white alone would not reveal some wrong shifts.

@@ -22,6 +22,13 @@
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngIgnoreWarning(png_structp, png_const_charp) {}
 
+// The channel of an RGB565 pixel that starts at bit `shift` and is `bits` (5 or 6) wide,
+// widened to 8 bits by repeating its top bits.
+uint8_t WidenedChannel(uint16_t pixel, int shift, int bits) {
+    int value = (pixel >> shift) & ((1 << bits) - 1);
+    return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 // The caller owns every object with a destructor, so the jump back skips none.
 bool WriteRows(png_structp png, png_infop info, std::FILE *file, std::vector<uint8_t> &row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -32,11 +39,10 @@
     for (int y = 0; y < KitScreenHeight; ++y) {
         for (int x = 0; x < KitScreenWidth; ++x) {
             uint16_t pixel = kitBackBuffer[y * KitScreenWidth + x];
-            uint8_t r = static_cast<uint8_t>(pixel >> 11), g = static_cast<uint8_t>((pixel >> 5) & 63);
-            uint8_t b = static_cast<uint8_t>(pixel & 31);
-            row[size_t(x) * 3 + 0] = static_cast<uint8_t>(r << 3 | r >> 2);
-            row[size_t(x) * 3 + 1] = static_cast<uint8_t>(g << 2 | g >> 4);
-            row[size_t(x) * 3 + 2] = static_cast<uint8_t>(b << 3 | b >> 2);
+            uint8_t *rgb = &row[size_t(x) * 3];
+            rgb[0] = WidenedChannel(pixel, 11, 5);
+            rgb[1] = WidenedChannel(pixel, 5, 6);
+            rgb[2] = WidenedChannel(pixel, 0, 5);
         }
         png_write_row(png, row.data());
     }
